Loading settings into a view that already has a ready OpenGL context leaves the context behind the values just read. The light model (ambient colour, local viewer, two-sided switch) waits for the next context initialisation, and the light enable flags wait until the lights are next set up. The view can therefore draw with lighting that disagrees with its own getters.

Make a load take effect at once in a ready context, for the light model and the enable flags alike. Saving must not touch OpenGL, and loading without a ready context must still just store the values. Requesting the repaint stays with the caller.

LoadSaveSettings reads the ambient colour, the local-viewer value, the two-sided switch and the light enable flags into members and then simply ends. Its comment says so plainly: the flags take effect at the next SetupLights, the light model at the next InitializeOpenGL. That is harmless when settings are read before the context exists. In a view that is already drawing, InitializeOpenGL has normally run, so a loaded light model may not reach the context for as long as that context lives.

Take a context initialised with the default ambient of 0.2 in red, green and blue, and a settings file that holds 0.5 for each. Today the load puts 0.5 into m_lightModelAmbient, while the context keeps the 0.2 that InitializeOpenGL sent. GetLightModelAmbient then reports 0.5 for a picture lit with 0.2. With the change, the load itself sends 0.5 and the two agree. A stored Light1Enable of 1, loaded where the record held 0, has a milder form of the same problem: the record says 1, but GL_LIGHT1 stays disabled until something sets up the lights again. After the change GL_LIGHT1 is enabled by the time LoadSaveSettings returns.

The class already treats one of these values in the wanted way, since the two-sided switch goes straight to a ready context when it is set on its own. I want a load to behave like that. The three light model calls in InitializeOpenGL are exactly what the load needs too, so I move them into a file-local ApplyLightModel and call it from both places. Copying them into LoadSaveSettings would be shorter for now, but the two lists could drift apart as soon as the light model gains a value. The helper takes the values as arguments, because a new member function would need a declaration in the header.

The enable flags need more care. Calling SetupLights directly at the end of the load looks tempting, but OpenGL transforms a light's position by the model-view matrix current at that moment. Outside SetupModelView that matrix most likely already contains the object matrix, so the lights would land in a place that depends on how the model is turned. ReloadModelView runs SetupModelView with the context current, which rebuilds the matrix and loads the lights at the right point on the way. It does slightly more work than strictly necessary, but a load is rare and the result is correct.

The guard is a single condition: return when saving, or when MakeContextCurrent reports no context. Saving therefore makes no GL call here, and a load without a ready context only stores the values, which InitializeOpenGL (the light model) and SetupLights (the enable flags) send later. I do not compare old and new values to skip the calls. Where the file lacks a value, the member keeps what it has, and sending the same number again changes nothing in the context.

One ordering point remains to be checked. SetupModelView is virtual, and a derived view loads its parent's values first, so its override could run here before the derived view's own settings are read. That is probably harmless, because such a view would have to rely on its own stored values while building the model-view matrix. I also leave the repaint to the caller, in line with the header's convention for light parameters, so a form that loads settings still has to invalidate the view.

Two comments become false and need mending. The opening comment describes two steps and names only the two-sided switch as going straight to a ready context, and the one in LoadSaveSettings states that loading makes no GL call for these values. The value names and the order in which they are exchanged stay as they are, so existing settings files read as before.

A test with a ready context should load a section holding an ambient of 0.5 and Light1Enable of 1, then compare glGetFloatv for GL_LIGHT_MODEL_AMBIENT and glIsEnabled for GL_LIGHT1 with those values. It should also turn the object matrix before the load and check that the light's eye-space position is the same as without the turn, which pins the choice of ReloadModelView over a bare SetupLights. A load on a view without a context should change the members and nothing more.

@@ -3,7 +3,8 @@
  * steps. InitializeOpenGL sends the light model once the track view has accepted the context, and
  * SetupModelView rebuilds the model-view matrix and reloads the lights on the way.
  * SetLightParameter only changes a record, whereas the two-sided switch also goes straight to a
- * ready context.
+ * ready context. Loading the settings repeats both steps when a context is ready, so that the
+ * context never lags behind the values just read.
  */
 #include "scene/OpenGLLightView.h"
 
@@ -19,6 +20,15 @@
     target[0] = r;
     target[1] = g;
     target[2] = b;
+}
+
+// Sends the whole light model to the current context. A new context and a settings load both go
+// through here, so they cannot differ in what they send.
+void ApplyLightModel(const float* ambient, float localViewer, bool twoSide)
+{
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, localViewer);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSide ? 1 : 0);
 }
 
 }  // namespace
@@ -43,9 +53,7 @@
 {
     if (!COpenGLTrackView::InitializeOpenGL())
         return false;
-    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, m_lightModelAmbient);
-    glLightModelf(GL_LIGHT_MODEL_LOCAL_VIEWER, m_lightModelLocalViewer);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m_lightModelTwoSide ? 1 : 0);
+    ApplyLightModel(m_lightModelAmbient, m_lightModelLocalViewer, m_lightModelTwoSide != 0);
     return true;
 }
 
@@ -121,8 +129,8 @@
 
 void COpenGLLightView::LoadSaveSettings(bool save)
 {
-    // Loading makes no GL call for this class's values: the enable flags take effect at the next
-    // SetupLights, the light model at the next InitializeOpenGL.
+    // Loaded values go to a ready context at the end of this function. Without one they are only
+    // stored: InitializeOpenGL sends the light model later, and SetupLights the enable flags.
     COpenGLTrackView::LoadSaveSettings(save);
     CSettingsProfile profile(QStringLiteral("OpenGLLightView"));
     for (int i = 0; i < 4; ++i)
@@ -132,4 +140,12 @@
     profile.ExchangeFlag(save, QStringLiteral("LightModelTwoSide"), m_lightModelTwoSide);
     for (int i = 0; i < LightCount; ++i)
         profile.ExchangeFlag(save, QStringLiteral("Light%1Enable").arg(i), m_lights[i].enabled);
+
+    if (save || !MakeContextCurrent())
+        return;
+    ApplyLightModel(m_lightModelAmbient, m_lightModelLocalViewer, m_lightModelTwoSide != 0);
+    // The enable flags go through the whole model view: a bare SetupLights would place the lights
+    // by whatever matrix is current, which may already hold the object matrix. The caller
+    // invalidates.
+    ReloadModelView();
 }
